The chooser tests do not prove that the switch question was asked and answered. If a press opens no question, replyDuringQuestionDropped can still pass, and the pending answer then goes off in a later event loop, after the spy it refers to is gone. If the dialog has an unexpected name, the failed check leaves it open and can block the run. A test that expects the question should fail in its own function when it is not answered, and no question should stay open. Switches and presses that must ask nothing should be checked for that.

The weakness is in answerQuestion. It starts a zero-delay single-shot timer and returns at once, so the test function gets nothing back. Whatever happens later in the lambda, whether it finds the dialog, gives up waiting or stops at a failed check, the test cannot ask about it. The checks after the press therefore have to stand in for proof that the question appeared, and some of them cannot do that.

The clearest case is replyDuringQuestionDropped. After press(w, 1) it waits for QApplication::activeModalWidget() to be null and then compares changed.count() with 0. Both conditions also hold when no question was ever opened. A test about a reply arriving while a question is open can therefore go through those two checks without any question.

Take that input concretely: the press on row 1 does nothing. Under the present lines activeModalWidget() is null immediately, so the QTRY_VERIFY has no reason to run an event loop, and changed.count() is 0, so that comparison holds too. The single-shot timer is still pending. It fires in the next event loop that runs, which probably belongs to a later test function, and its failure is then recorded against the wrong test.

There is also a lifetime problem in the same case. The lambda passed as whileOpen captures replies by reference, and replies is a local of the test function. If the timer fires after that function has returned and a CModalTipWnd does appear while it polls, whileOpen reads a destroyed QSignalSpy. The old comment says that what whileOpen refers to must still exist, but nothing in the helper makes sure of it.

The second fault is what happens when the dialog is found but its objectName differs from changCorpWndFrm. Suppose it is otherFrm. The QCOMPARE fails and returns from the lambda before either OnOkBtnClicked or OnCancelBtnClicked is called. The dialog is meant to be run with exec(), so if it runs inside the press, the press does not return until something closes it. One wrong name then turns into a blocked test program instead of a plain failure.

I want the helper to be an object that lives in the test function. QuestionAnswerer owns a QTimer that looks for the dialog every 10 milliseconds. When the test function ends, the object and its timer go with it, so no answer can be left over for a later test. In replyDuringQuestionDropped it is declared after replies and is therefore destroyed first, which settles the lifetime problem.

The object reports two facts. opened() says that a CModalTipWnd came up at all, and answered() says that the switch question received the answer the test chose. They have to be separate because a dialog with the wrong name is opened but not answered, and because the tests that expect no question need the first fact and not the second.

For otherFrm the new order of steps gives a clean failure. The name is copied first, whileOpen is skipped, the dialog is cancelled even when the test asked for acceptance, and only then does QCOMPARE record the mismatch. answered() stays false, so the wait in the test function fails as well. Cancelling is the safer choice here, since accepting a question the test does not know could set off something unintended.

For the press that opens nothing, answered() stays false, and QTRY_VERIFY(question.answered()) fails in replyDuringQuestionDropped itself once its default wait of five seconds is over. In the good case the value is normally already true when the press returns, provided the dialog runs its event loop inside the press. If the question opens later instead, the same wait covers that too, so I do not have to rely on either order.

I considered keeping the function and returning a shared flag from it. That would answer the first problem, but the timer would still outlive the test function and the captured reference would still be unsafe. Cancelling the timer through a context object would then need a second piece in every caller. One object with a destructor does both jobs, and a call site still needs only one declaration before the press.

whileOpen needs some care, because it spins event loops of its own while it waits for the list reply. I stop the timer before calling it, so the polling cannot re-enter answer(). I also hold the dialog in a QPointer: if the reply ever made the question close by itself, a raw pointer would dangle, since the dialog deletes itself when closed. With the QPointer the answer is simply not given, and answered() reports that. A failed check inside whileOpen still only leaves whileOpen, as today, and the question is answered afterwards.

The lookup stays limited to CModalTipWnd. I do not want to treat any other active modal widget as an error, because the chooser is itself a QDialog and I would have to check how it is shown before drawing conclusions from it. Ignoring other widgets is also what the qobject_cast in the present lambda does.

The same object makes the opposite expectation testable. The comment in sameNamedCompanies says that switching by id asks no question, and the chooser's interface promises the same for switching by name, yet no check there states it. With a watcher created before the first switchToCorp call, a question that opened would be cancelled and then reported through opened(), where today it could block the call. I check it after the last switch of that group. The press on the current company in failedSwitchRestoresAll gets the same treatment, because closing the chooser without a switch should not involve a question either.

All existing checks stay in place, including the wait for the modal widget to disappear and the comparison of the dialog name. What the tests newly pin down is that the question in replyDuringQuestionDropped and the accepted one in failedSwitchRestoresAll are really answered, and that the three switchToCorp calls and the press on row 0 ask nothing. The only new include is QPointer. The comment about switching by id has to change with this, since a question would now be answered there if one came.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -68,28 +69,61 @@
     return id;
 }
 
-// Answers the switch question once it is open (during the test's next wait).
-void answerQuestion(bool accept, std::function<void()> whileOpen = {})
-{
-    // Call this before the press that opens the question: the timer fires only when an event loop
-    // runs, be it the dialog's own or the test's next wait. The arguments are captured by value
-    // since this function has returned by then; what whileOpen itself refers to must still exist.
-    QTimer::singleShot(0, [accept, whileOpen] {
-        CModalTipWnd *ask = nullptr;
-        // Polls because the dialog may not be up at the first tick. A failure here leaves only
-        // this lambda; the test function itself runs on with the failure recorded.
-        QTRY_VERIFY((ask = qobject_cast<CModalTipWnd *>(QApplication::activeModalWidget())) != nullptr);
-        QCOMPARE(ask->objectName(), QStringLiteral("changCorpWndFrm"));
-        // Runs to its end before the answer is given, so whatever it waits for happens with the
-        // question still open.
-        if (whileOpen)
-            whileOpen();
-        if (accept)
-            ask->OnOkBtnClicked();
-        else
-            ask->OnCancelBtnClicked();
-    });
-}
+// Answers the switch question a test expects, or watches that none opens. Create it before the
+// press that opens the question: it looks for the dialog in whatever event loop runs, be it the
+// dialog's own or the test's next wait. It deals with one question and then stops looking, and it
+// stops in any case when it dies, so nothing is left over for the next test.
+class QuestionAnswerer
+{
+public:
+    // whileOpen runs to its end before the answer is given, so whatever it waits for happens with
+    // the question still open. Declare what it refers to before this object.
+    explicit QuestionAnswerer(bool accept, std::function<void()> whileOpen = {})
+        : m_accept(accept), m_whileOpen(std::move(whileOpen))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // A question came up, be it the expected one or another.
+    bool opened() const { return m_opened; }
+    // The switch question came up and was given the answer chosen here. A test that expects the
+    // question has to wait for this; its other checks may hold without any question.
+    bool answered() const { return m_answered; }
+
+private:
+    void answer()
+    {
+        // Guarded, since the dialog deletes itself when closed and whileOpen runs event loops.
+        const QPointer<CModalTipWnd> ask(qobject_cast<CModalTipWnd *>(QApplication::activeModalWidget()));
+        // Not up yet: the next tick looks again.
+        if (!ask)
+            return;
+        // The waits of whileOpen must not bring the timer back in here.
+        m_timer.stop();
+        m_opened = true;
+        const QString name = ask->objectName();
+        const bool expected = name == QStringLiteral("changCorpWndFrm");
+        if (expected && m_whileOpen)
+            m_whileOpen();
+        if (ask) {
+            // A question of another name is cancelled; left open it could block the test.
+            if (expected && m_accept)
+                ask->OnOkBtnClicked();
+            else
+                ask->OnCancelBtnClicked();
+            m_answered = expected;
+        }
+        // Checked last: a failure leaves only this function, and no dialog may stay open then.
+        QCOMPARE(name, QStringLiteral("changCorpWndFrm"));
+    }
+
+    bool m_accept;
+    std::function<void()> m_whileOpen;
+    bool m_opened = false;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 // The row must exist. visualItemRect gives viewport coordinates, which is why the events go to the
 // viewport and not to the list.
@@ -273,7 +307,7 @@
     QVERIFY(settleListRequests());
     QSignalSpy changed(w, &CCorpWnd::CorpChangedSIG);
     QSignalSpy replies(CHttpClient::getInstance(), &CHttpClient::GetCorpListSig);
-    answerQuestion(false, [this, &replies] {
+    QuestionAnswerer question(false, [this, &replies] {
         QVERIFY(appc::setLauncherData(m_sim, {{"companies", companies({20001, 20002})}}));
         CHttpClient::getInstance()->HttpGetCorpList(1, 100);
         // Holds the question open until the answer is in; without this wait the cancel could come
@@ -281,6 +315,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(replies.count() >= 1, 10000);
     });
     press(w, 1);
+    // Without a question the checks below would hold as well and prove nothing.
+    QTRY_VERIFY(question.answered());
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(changed.count(), 0);
     // The reply that came while the question was open changed nothing.
@@ -300,8 +336,9 @@
     QVERIFY(m_sim.fail({{"path", "/api/user/member/company/swith"}, {"code", "10001"}, {"msg", "企业不存在"}}));
     QSignalSpy switched(CHttpClient::getInstance(), &CHttpClient::ChangedCorpSig);
     QSignalSpy changed(w, &CCorpWnd::CorpChangedSIG);
-    answerQuestion(true);
+    QuestionAnswerer question(true);
     press(w, 3);
+    QTRY_VERIFY(question.answered());
     // The chooser switches before the service has answered: the signal is out, the window hidden
     // and the id and corpId are those of row 3, all ahead of the refusal awaited below.
     QTRY_COMPARE(changed.count(), 1);
@@ -331,7 +368,9 @@
     // Pressing the current company closes the chooser and switches nothing.
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    QuestionAnswerer none(false);
     press(w, 0);
+    QVERIFY(!none.opened());
     QVERIFY(!w->isVisible());
     // Still the one signal from the refused switch above.
     QCOMPARE(changed.count(), 1);
@@ -344,9 +383,11 @@
     QVERIFY(w);
     QSignalSpy changed(w, &CCorpWnd::CorpChangedSIG);
     QSignalSpy switched(CHttpClient::getInstance(), &CHttpClient::ChangedCorpSig);
-    // Switching by id asks no question, so none is answered here. The signal, the current id and
-    // the selection have all changed when the call returns; only the service's reply is waited
-    // for.
+    // Switching by id or by name asks no question. One that opened all the same would be cancelled
+    // and reported after the last switch instead of blocking the call.
+    QuestionAnswerer none(false);
+    // The signal, the current id and the selection have all changed when the call returns; only
+    // the service's reply is waited for.
     w->switchToCorp(20004);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(currentId(w), 20004);
@@ -360,6 +401,7 @@
     // Two signals stand for 20004 and then, by name, 20003. The last call names the company
     // already in use and adds none.
     QCOMPARE(changed.count(), 2);
+    QVERIFY(!none.opened());
 
     // A logo reaches only the company that asked for it.
     QPixmap red(28, 28);
